The parameter tests check that a state block kept in the tests' data folder restores properly, but here they never look at a state that the processor writes itself. A writer that loses a value, or a restore that leaves an old value standing, would pass unnoticed, and users would meet it as a project that reopens with the wrong sound. Please cover saving as well. A state written by one processor should give another the same registry values and ids, and the state of an untouched processor should replace every value that a used one holds. The existing checks must stay as strict as they are.

The state coverage here runs in one direction. The test loads a block from the data folder, gives it to `setStateInformation` and compares each registry entry with the saved values. That proves the reader can handle a block from an earlier build. It says nothing about the writer, because the block on disk stays the same whatever `getStateInformation` does today.

The two directions fail differently. If the writer drops an entry, the stored block still contains it and the present checks still pass. A user would then save a project and reopen it with that control at some other value. The host relies on the pair of calls, so the tests should exercise them as a pair.

The first case I want is a round trip with a state that is rich enough to mean something. The stored block suits this, because the present test requires more than 75 entries to differ from their defaults. I restore it into a source processor, have that processor write its own state, and restore the result into a second processor. The second one must then hold the values of the source.

I considered moving each parameter by hand with `setParameterValue` instead. That would need a sensible non-default value for each entry, including switches and choices, and it would have to respect each entry's snapping. The stored block already provides such values, and the present test already shows that the sound accepts them. Reusing it keeps the new case about saving and not about choosing inputs.

The expected values in the round trip come from `getParameterValues` on the source after its restore, not from the JSON file. The JSON comparison already belongs to the existing test. Comparing the target with the source means that one pass of writing and reading is measured, so a failure points at that pass.

There is a trap in this arrangement. If the first restore did nothing, both processors would stay as they were built and would agree with each other, and the case would pass without testing anything. I therefore take the values before the restore as well and assert that they differ from those after it. The same guard is needed in the second case, for the same reason.

The second case covers the opposite hole. In the round trip the target is fresh, so an entry that sits at its default in the source would look right even if the block never mentioned it. Hosts also restore into processors that are already in use, for instance on undo or when a project setting is recalled. An untouched processor's state, restored over one that holds the stored block, has to bring each value back.

An example shows the difference. Suppose an entry is 0 on a fresh processor and 1 after the stored block. If the writer skipped defaults and the reader left missing entries alone, the present test would still read 1 against a saved 1 and pass. The round trip would pass too. In the second case the used processor would read 1 where 0 is expected, far beyond the tolerance of 1e-4, and the failure would name the entry's id.

The comparison itself should be the same in all three tests. Today it stands inside the loop: the plain value within 1e-4 times the larger of 1 and the value's magnitude, then the host's normalised value converted back, within 1e-3 on the same scale. Copying that twice would invite the limits to drift apart, so I move it into `expectParameterValue`, which takes the sound, the registry index and the expected value.

Moving it must not weaken it. For a saved value of 8500 the plain value may still be off by 0.85 and the host's by 8.5. For 0.5 the limits are still 1e-4 and 1e-3. The helper still finds the host parameter through the value tree by id, and it still adds the entry's id to the message. The count of moved entries is a matter for the stored block alone, so it stays in that test's loop.

Ids deserve a check in the written state too, since automation names a parameter by its id. The code that collects ids from the `SuvelParameters` element becomes `idsInState`, which works on parsed XML. I let it take an `XmlElement` rather than the raw block so that the explicit assertion that the block parses stays in the test. An unreadable block then fails there with a clear cause, instead of appearing as an empty set.

For the round trip I compare the ids in the written block with those in the stored block. The existing test already requires the stored ids to equal the host parameters' ids, so the two checks together tie the written state to the host's list. This relies on the current writer using the same element name and layout as the stored block. That is probably so, because the processor reads both kinds through the same call.

Each processor gets its own `TemporaryFolder`. A state may refer to things that the library keeps, and a shared folder could let the target find something that the block itself failed to carry. With separate folders, the block is the only route from one processor to the other. The folders are declared before the processors that use them, so they are also destroyed after them.

The opening comment has to follow, since it describes what is covered and says that each test builds a single processor, which stops being true. What the new cases pin down is that the values survive a save and a restore, that the ids stay the same, and that a restore leaves nothing of the former sound behind. They only use calls that a host makes and readers that the sound already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the parameter registry is published to the host. The tests cover which entries appear
  * and in what order, which JUCE parameter class each becomes, and the defaults, text conversion,
  * display names and section groups. A saved state block from the tests' data folder must also
- * restore every registry value and use the same ids as the host parameters. Each test builds a
- * fresh processor on an empty temporary library.
+ * restore every registry value and use the same ids as the host parameters. A state that a
+ * processor writes itself must carry every value and id to another processor, and replace what
+ * that one held before. The processors are fresh, each on an empty temporary library.
  */
 #include "RegistryTotals.h"
 #include "TestSupport.h"
@@ -16,6 +17,46 @@
 #include <set>
 
 using namespace suvel;
+
+namespace
+{
+
+// Where the state block saved by an earlier build lies, beside the values it holds.
+juce::File savedStateFolder()
+{
+    return juce::File (suvel::buildPaths::testsSource).getChildFile ("core/parameters/data");
+}
+
+// The ids of the host parameters that a state block, read as XML, stores.
+std::set<juce::String> idsInState (const juce::XmlElement& state)
+{
+    std::set<juce::String> ids;
+    if (auto* parameters = state.getChildByName ("SuvelParameters"))
+        for (auto* child : parameters->getChildIterator())
+            ids.insert (child->getStringAttribute ("id"));
+
+    return ids;
+}
+
+// Checks one registry entry, published or not, against the plain value it should have.
+void expectParameterValue (Sound& sound, int index, float expected)
+{
+    const auto& entry = parameterRegistry()[(size_t) index];
+    const auto size = juce::jmax (1.0f, std::abs (expected));
+
+    // The tolerance scales with size: an expected value of 8500 allows 0.85, while anything under
+    // 1 allows 1e-4.
+    EXPECT_NEAR (sound.getParameterValue (index), expected, 1.0e-4f * size) << entry.id;
+
+    // Published entries must also round-trip through the host's normalised value, with a
+    // looser tolerance because of that conversion.
+    if (auto* parameter = sound.getValueTreeState().getParameter (entry.id))
+    {
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1.0e-3f * size) << entry.id;
+    }
+}
+
+} // namespace
 
 // The registry also holds entries that are not published, so `next` skips them. The n-th host
 // parameter must then match the n-th host entry, which proves both membership and order.
@@ -183,7 +224,7 @@
 // A state block saved by the build that named host parameters by their labels alone.
 TEST (ParameterLayout, RestoresAStateSavedBeforeTheHostNames)
 {
-    const auto data = juce::File (suvel::buildPaths::testsSource).getChildFile ("core/parameters/data");
+    const auto data = savedStateFolder();
     juce::MemoryBlock block;
     ASSERT_TRUE (data.getChildFile ("saved-state.bin").loadFileAsData (block));
     const auto savedValues = juce::JSON::parse (data.getChildFile ("saved-state-values.json"));
@@ -202,17 +243,7 @@
         const auto& entry = registry[(size_t) i];
         ASSERT_TRUE (savedValues.hasProperty (entry.id)) << entry.id;
         const auto saved = (float) (double) savedValues[entry.id.toRawUTF8()];
-        // The tolerance scales with size: a saved value of 8500 allows 0.85, while anything under
-        // 1 allows 1e-4.
-        EXPECT_NEAR (processor->getSound().getParameterValue (i), saved, 1.0e-4f * juce::jmax (1.0f, std::abs (saved))) << entry.id;
-
-        // Published entries must also round-trip through the host's normalised value, with a
-        // looser tolerance because of that conversion.
-        if (auto* parameter = processor->getSound().getValueTreeState().getParameter (entry.id))
-        {
-            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), saved, 1.0e-3f * juce::jmax (1.0f, std::abs (saved)))
-                << entry.id;
-        }
+        expectParameterValue (processor->getSound(), i, saved);
 
         // Counts entries whose saved value differs from its default.
         moved += std::abs (saved - entry.defaultValue) > 1.0e-4f ? 1 : 0;
@@ -222,10 +253,7 @@
     // Automation names a parameter by its id: the block's ids are the host parameters' ids.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
-    std::set<juce::String> savedIds;
-    if (auto* saved = xml->getChildByName ("SuvelParameters"))
-        for (auto* child : saved->getChildIterator())
-            savedIds.insert (child->getStringAttribute ("id"));
+    const auto savedIds = idsInState (*xml);
 
     std::set<juce::String> hostIds;
     for (auto* parameter : processor->getParameters())
@@ -234,3 +262,56 @@
     // saved.
     EXPECT_EQ (hostIds, savedIds);
 }
+
+// A project saved by this build and opened in another instance.
+TEST (ParameterLayout, WritesAStateThatGivesAnotherProcessorEveryValue)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (savedStateFolder().getChildFile ("saved-state.bin").loadFileAsData (saved));
+
+    test::TemporaryFolder sourceLibrary;
+    auto source = test::makeProcessor (sourceLibrary.getFile());
+    const auto untouched = source->getSound().getParameterValues();
+    source->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto values = source->getSound().getParameterValues();
+    ASSERT_NE (values, untouched); // else two fresh processors would agree without any state
+
+    juce::MemoryBlock written;
+    source->getStateInformation (written);
+
+    // A library of its own, so the block is the only way for a value to arrive.
+    test::TemporaryFolder targetLibrary;
+    auto target = test::makeProcessor (targetLibrary.getFile());
+    target->setStateInformation (written.getData(), (int) written.getSize());
+
+    for (int i = 0; i < numParameters; ++i)
+        expectParameterValue (target->getSound(), i, values[(size_t) i]);
+
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto writtenXml = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (writtenXml, nullptr);
+    EXPECT_EQ (idsInState (*writtenXml), idsInState (*savedXml));
+}
+
+// Restoring over a sound in use: no value of that sound may outlast the restore.
+TEST (ParameterLayout, AnUntouchedStateReplacesEveryMovedValue)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (savedStateFolder().getChildFile ("saved-state.bin").loadFileAsData (saved));
+
+    test::TemporaryFolder freshLibrary;
+    auto fresh = test::makeProcessor (freshLibrary.getFile());
+    const auto untouched = fresh->getSound().getParameterValues();
+    juce::MemoryBlock written;
+    fresh->getStateInformation (written);
+
+    test::TemporaryFolder usedLibrary;
+    auto used = test::makeProcessor (usedLibrary.getFile());
+    used->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (used->getSound().getParameterValues(), untouched);
+    used->setStateInformation (written.getData(), (int) written.getSize());
+
+    for (int i = 0; i < numParameters; ++i)
+        expectParameterValue (used->getSound(), i, untouched[(size_t) i]);
+}
